A command waits needlessly before it is sent. An idle worker notices a new command only at its next poll, and a command that a reply handler queues sits through a poll interval even though the worker is free. Chained requests therefore feel slow. Commands should go out as soon as the worker is free, still one at a time and in queue order; a handler that keeps queueing commands is then no longer slowed by the poll. A reply handler must also be able to register a new handler for its own command name safely while it runs.

The worker has one loop in run. It looks at slTxBuf under m_mx, calls SendQueued if something is there, and then waits on m_cvWake for up to kPollMs, which is 500. Only the interruption flag can keep it out of that wait. QueueTx appends to slTxBuf and returns without signalling anyone, so an idle worker learns of a new command when its wait runs out and not when the command arrives.

The second delay is less obvious. SendQueued copies slTxBuf into slBatch, sends that copy and finally removes as many entries as the copy held. A command that arrives meanwhile stays in slTxBuf. Control then returns to run, which goes straight into the wait without looking at the queue again. The worker sleeps although it has work, and no signal in QueueTx could fix that, because the signal would have come before the wait began.

Take a handler for "a" that queues "b" when its reply arrives. Today slBatch is ["a"], and slTxBuf is ["a", "b"] when the handler returns. The removal takes one entry and leaves ["b"], and run then waits the full 500 ms before "b" is posted. A chain of four such steps spends three of these intervals asleep, on top of the time the server needs.

The fix needs two parts. QueueTx has to call wakeAll while it holds m_mx, and run must wait only if slTxBuf is empty. Since the check and the wait use the same lock as the append, a command is either seen by the check or signalled during the wait. That is the same argument the loop already relies on for Stop, so I extend an existing rule and add no second mechanism.

I also want SendQueued to work on the live queue instead of a snapshot. It reads the first command under the lock, posts it without the lock, and repeats until slTxBuf is empty. With the example above, the handler for "a" appends "b", the next pass finds "b" at the front, and it is posted with no sleep in between. The batch copy and the qMin calculation that trims it are then no longer needed.

I prefer to leave the command at the front of slTxBuf while its request is under way, and to move it to slRxCmd in the same locked block that stores the reply. Taking it out before Post would also work, but an interrupted request would then lose its command from the queue. In SendQueued the removal comes only after a reply, and QueueTx only appends, so the front entry is still the command that was posted.

Order does not change. If "a", "b" and "c" are queued and the handler for "a" queues "d", the present code sends a batch of three, sleeps, and sends "d" in the next pass. The new loop sends "a", "b", "c" and "d" in that sequence and only drops the sleep. Each command still goes through Post and then DispatchAndWait before the next one is read.

The extra signal reaches a place that shares the condition variable. DispatchAndWait also waits on m_cvWake, and a handler that calls QueueTx will now wake it in the middle of a dispatch. Its wait is a while loop on m_bDispatched and the interruption flag, so the worker finds the condition unmet and sleeps again. I leave that loop as it is and add a comment, because replacing it with a single wait would now break the one-at-a-time rule.

I keep the kPollMs limit on the idle wait. With the signal in place it is no longer what makes commands go out, but it costs almost nothing and keeps the constant meaningful. Shortening the interval instead would be the smallest change, yet it would only reduce the delay while waking the idle thread more often. It would also leave the sleep after a batch in place.

Chaining raises a second problem in DispatchReplies. It finds the handler with constFind and calls it->fn, the std::function stored inside m_handlers. SetReplyHandler inserts into the same hash. If the handler for "a" registers a new handler for "a" for the next step, the insert overwrites the function that is still executing and destroys its captures. Anything the handler reads from them afterwards is undefined behaviour. Registering another name can move the entry as well, if the hash has to grow.

Calling a copy solves this, but a plain copy has a side effect. A mutable lambda that counts its replies would count in the copy: after two replies the stored counter would still hold its starting value, where today it has advanced twice. So SetReplyHandler puts the callable into a shared_ptr and stores a small lambda that forwards to it. Copies then share one callable, and its state lasts between replies as it does now. An empty function is not wrapped, so the existing check still skips it.

The lookup becomes m_handlers.value, which gives an empty THandler for an unknown name. Its null pReceiver fails the same condition, so a reply without a handler is dropped as before. The QPointer is still tested just before the call, which keeps the rule for destroyed receivers. A replacement made by a running handler applies from the next reply, while the current call finishes with the old function and its captures intact.

One effect deserves attention. A handler that queues its own command again without any condition is paced today by the poll; afterwards it runs as fast as replies come back. A handler that wants a periodic request needs a timer of its own. The about dialog's code registers a handler and queues kCmdVersion, which fits the new behaviour, though whether any handler requeues on "error" still has to be checked. Registering a handler just after QueueTx, in the same main-thread function, stays safe, because the lookup happens in a queued call on that thread.

Tests should pin down the chain first: a handler for "a" queues "b", and the server sees "a" and then "b", each exactly once. A timing check can ask that several chained steps finish well below the same number of poll intervals, with a generous margin for slow machines. Another case should let the handler for "a" replace itself and then read one of its captures, with the second reply going to the replacement. A mutable counter that reaches 2 after two replies covers the shared callable.

@@ -1,10 +1,12 @@
 /*
- * Runs the web request thread. The main thread appends commands to a shared queue, and the
- * worker's loop, woken every kPollMs or by Stop, posts each command as a form to the server's
- * "dlv/" address, with a timeout and a size cap. Each reply is paired with its command and handed
- * over by a queued call to DispatchReplies. The worker blocks until that call has run, so handlers
- * get replies one at a time and in queue order. Cross-thread state sits behind m_mx, and m_cvWake
- * serves both the idle poll and the dispatch wait.
+ * Runs the web request thread. The main thread appends commands to a shared queue with QueueTx,
+ * which wakes the worker. The worker posts each command as a form to the server's "dlv/" address,
+ * with a timeout and a size cap, until the queue is empty. It then sleeps until QueueTx or Stop
+ * wakes it, or for kPollMs at most. Each reply is paired with its command and handed over by a
+ * queued call to DispatchReplies. The worker blocks until that call has run, so handlers get
+ * replies one at a time and in queue order. A handler may queue further commands and register
+ * handlers, also for its own name. Cross-thread state sits behind m_mx, and m_cvWake serves both
+ * the idle wait and the dispatch wait.
  */
 #include "dlvweb.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
 
 namespace dlv {
 
@@ -46,10 +49,18 @@
 {
     const QMutexLocker lock(&m_mx);
     slTxBuf << sCmd;
+    // An idle worker sends the command at once. A busy one finds it after the commands before it.
+    m_cvWake.wakeAll();
 }
 
 void TThreadWeb::SetReplyHandler(const QString &sName, QObject *pReceiver, TReplyFn fn)
 {
+    // DispatchReplies runs a copy of the stored function. The copies share one callable, so state
+    // that fn keeps between replies is not lost. An empty fn stays empty and is skipped there.
+    if (fn) {
+        auto pFn = std::make_shared<TReplyFn>(std::move(fn));
+        fn = [pFn = std::move(pFn)](const QString &sReply) { (*pFn)(sReply); };
+    }
     // A second call with the same name replaces the earlier handler.
     m_handlers.insert(sName, THandler { pReceiver, std::move(fn) });
 }
@@ -95,46 +106,40 @@
 void TThreadWeb::run()
 {
     while (!isInterruptionRequested()) {
-        bool bQueued = false;
+        SendQueued();
+        // The checks and the wait share the lock that QueueTx and Stop hold while calling wakeAll.
+        // Neither a new command nor a Stop can therefore slip in between them and leave the thread
+        // asleep for a whole poll.
+        QMutexLocker lock(&m_mx);
+        if (slTxBuf.isEmpty() && !isInterruptionRequested())
+            m_cvWake.wait(&m_mx, kPollMs);
+    }
+}
+
+void TThreadWeb::SendQueued()
+{
+    // The queue is read anew for every command, so commands queued meanwhile, also by a reply
+    // handler, go out in the same pass.
+    for (;;) {
+        QString sCmd;
         {
             const QMutexLocker lock(&m_mx);
-            bQueued = !slTxBuf.isEmpty();
+            if (slTxBuf.isEmpty() || isInterruptionRequested())
+                return;
+            sCmd = slTxBuf.constFirst();
         }
-        if (bQueued)
-            SendQueued();
-        // The interruption check and the wait share the lock Stop holds while calling wakeAll. A
-        // Stop therefore cannot slip in between them and leave the thread asleep for a whole poll.
-        QMutexLocker lock(&m_mx);
-        if (!isInterruptionRequested())
-            m_cvWake.wait(&m_mx, kPollMs);
-    }
-}
-
-void TThreadWeb::SendQueued()
-{
-    QStringList slBatch;
-    {
-        const QMutexLocker lock(&m_mx);
-        slBatch = slTxBuf;
-    }
-    for (const QString &sCmd : slBatch) {
         const QString sReply = Post(sCmd);
         if (isInterruptionRequested())
             return;
         {
             const QMutexLocker lock(&m_mx);
+            // QueueTx only appends, so the first entry is still the command just answered.
+            // Example: "b" is queued while "a" is posted. "a" moves to slRxCmd and "b" is next.
             slRxBuf << sReply;
-            slRxCmd << sCmd;
+            slRxCmd << slTxBuf.takeFirst();
         }
         DispatchAndWait();
-        if (isInterruptionRequested())
-            return;
-    }
-    // Commands queued while the batch went out stay for the next one.
-    const QMutexLocker lock(&m_mx);
-    // Example: a batch of 3 is sent while 2 more are queued. The first 3 are removed and the other
-    // 2 wait for the next pass.
-    slTxBuf.remove(0, qMin(slBatch.size(), slTxBuf.size()));
+    }
 }
 
 QString TThreadWeb::Post(const QString &sCmd)
@@ -217,6 +222,8 @@
     // This object lives on the main thread: the call runs there.
     QMetaObject::invokeMethod(this, &TThreadWeb::DispatchReplies, Qt::QueuedConnection);
     QMutexLocker lock(&m_mx);
+    // QueueTx signals m_cvWake too, also from inside a handler. Such a wake-up does not end this
+    // wait: the next command goes out only after the handlers have returned.
     while (!m_bDispatched && !isInterruptionRequested())
         m_cvWake.wait(&m_mx);
 }
@@ -233,11 +240,14 @@
         slCmds.swap(slRxCmd);
     }
     for (qsizetype i = 0; i < slReplies.size() && i < slCmds.size(); ++i) {
-        const auto it = m_handlers.constFind(CommandName(slCmds[i]));
-        // Replies pair with commands by position. The QPointer becomes null once the receiver is
-        // destroyed, and such a handler is skipped.
-        if (it != m_handlers.constEnd() && it->pReceiver && it->fn)
-            it->fn(slReplies[i]);
+        // Replies pair with commands by position. The copy keeps the function alive while it runs,
+        // even if it calls SetReplyHandler for its own name. The replacement then gets the next
+        // reply.
+        const THandler handler = m_handlers.value(CommandName(slCmds[i]));
+        // An unknown name gives an empty handler. The QPointer becomes null once the receiver is
+        // destroyed. Both are skipped.
+        if (handler.pReceiver && handler.fn)
+            handler.fn(slReplies[i]);
     }
     const QMutexLocker lock(&m_mx);
     m_bDispatched = true;
